When `--version`, `--help` or a refused command line is answered in the console the program was started from, the text begins right behind whatever stands on the cursor's line. An interactive shell does not wait for a GUI program, so that is normally its next prompt. The first line of the reply is glued to the prompt, and the console then looks as if it were still busy. If the cursor is in mid-line, the reply should start on its own line, with the text from the cursor's line shown again below it. Redirected output must stay as it is.

`Print` tries several places in turn. A standard handle that is a disk file or a pipe gets the UTF-8 bytes through `WriteAll`. Otherwise the function attaches to the parent's console, opens `CONOUT$` and passes the wide text to `WriteConsoleW`. If that fails, a character device is tried, and last comes the message box. The console step writes `wide` as it is, wherever the cursor happens to be.

The cursor position is the cause of the problem. An interactive command shell starts a GUI program and goes on at once, so by the time `AttachConsole` succeeds the shell has normally printed its next prompt and is reading input. Suppose the prompt is `C:\work>` and the reply is `Version 1` with a line break. The cursor is then in column 8, and the present code produces `C:\work>Version 1`, followed by an empty line with the cursor at its start. The shell is ready for a command, but nothing on the screen says so.

The console itself can tell me what I need. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` gives the characters to the left of it. Both need read access, and `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`. If there is text before the cursor, I write a line break, the reply and then that text again. In the example the old prompt line stays, `Version 1` stands below it, and `C:\work>` follows on the next line with the cursor behind it. This relies on the reply ending with a line break, which `CommandLineReply` promises for its `text`.

Another way to get the prompt back would be to put an Enter key into the console's input, so that the shell draws a new prompt itself. I reject that because it acts on whoever is reading the console: it could run a half-typed command or dismiss a `pause`. Repeating the text changes only what is on the screen. If a `pause` message stands on the line, that message is repeated, which is still the right thing to show. A leading line break alone would separate the reply from the prompt, but would leave the console looking busy.

The column decides everything, so I do not have to find out which shell is running or whether it waits. A batch file that waits for the program usually leaves the cursor in column 0. `TextBeforeCursor` then returns an empty string, and exactly the same text goes to `WriteConsoleW` as today, without a stray blank line. A script that deliberately prints a label without a line break and then starts the program will see a difference: the reply moves to the next line and the label is repeated below it. That follows from the rule, and I accept it.

If the cursor position or the characters cannot be read, the result is also empty and the reply is written as it is now. This is a matter of appearance, so it must never cost the user the reply. The read can return fewer characters than there are columns when the line holds double-width characters, so I cut the string to the count the call reports. The repeated text takes the console's current colour, and if a prompt wraps over several rows, only the row with the cursor is repeated. Both are acceptable.

I put the three parts together into one string and make a single `WriteConsoleW` call. Separate calls would give the shell a chance to print between them, and would raise the question of what to report if only one of them failed. A small race remains: if the program is quicker than the shell's prompt, the cursor is still in column 0, and the prompt then comes after the reply by itself, which looks right too.

The console step now has enough parts to deserve its own function, so `Print` asks `PrintToParentConsole` and returns the exit code when it succeeds. A failed attach, a failed open and a failed write all still lead on to the character device and then to the message box. The file and pipe path comes before this step and is not affected.

The helpers sit in the unnamed namespace and depend on a real console, so I would check this by starting the program. A check should cover a prompt before the cursor, a cursor in column 0 with output identical to today's, and a refused argument as well as `--version`. It should also confirm that output redirected to a file has no extra line break and no prompt text in it.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,47 @@
   return ParseCommandLine(arguments);
 }
 
+// What stands left of the cursor in its line of the console, such as a shell's prompt.
+// Empty when the cursor is at the start of the line or the console does not tell.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+  const COORD start{0, info.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start, &read)) return {};
+  line.resize(read);  // fewer than the columns when some characters take two
+  return line;
+}
+
 bool WriteAll(HANDLE handle, const std::string& bytes) {
   DWORD written = 0;
   return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
 
+// Writes to the console the program was started from; false when that cannot be done.
+// An interactive shell does not wait for a GUI program, so its next prompt usually stands
+// there already: the text then starts on a new line and the prompt is repeated below it.
+bool PrintToParentConsole(const std::wstring& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const std::wstring prompt = TextBeforeCursor(console);
+  // One call, so that the shell cannot write in between.
+  const std::wstring output = prompt.empty() ? text : L"\r\n" + text + prompt;
+  DWORD written = 0;
+  const bool done =
+      ::WriteConsoleW(console, output.data(), static_cast<DWORD>(output.size()), &written, nullptr) != 0;
+  ::CloseHandle(console);
+  return done;
+}
+
 // A GUI program has no console of its own. Its output goes where it was redirected, else
-// to the console it was started from, as console users expect (Wine hands a terminal over
-// as a character device); started from the desktop, it shows a message box.
+// to the console it was started from, on lines of its own, as console users expect (Wine
+// hands a terminal over as a character device); started from the desktop, it shows a
+// message box.
 int Print(const CommandLineReply& reply) {
   const HANDLE standard = ::GetStdHandle(reply.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   const bool hasStandard = standard != nullptr && standard != INVALID_HANDLE_VALUE;
@@ -41,15 +74,7 @@
   const std::string utf8 = text::ToUtf8(reply.text);
   if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && WriteAll(standard, utf8)) return reply.exitCode;
   const std::wstring wide = ToWide(reply.text);
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    const bool done = console != INVALID_HANDLE_VALUE &&
-                      ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
-    if (done) return reply.exitCode;
-  }
+  if (PrintToParentConsole(wide)) return reply.exitCode;
   if (type == FILE_TYPE_CHAR && WriteAll(standard, utf8)) return reply.exitCode;
   ::MessageBoxW(nullptr, wide.c_str(), L"Tarvolm", reply.error ? MB_ICONERROR : MB_ICONINFORMATION);
   return reply.exitCode;
